The main menu test only clicks "Exit", so it would still pass if a click anywhere in the window closed the menu or ended the game. Also check that a click in the window's corner leaves the game running and the title page open.

The end of this test pushes a mouse motion, a button press and a button release at the centre of `exitButton`, then expects `runFrame` to return false within ten frames. That proves a click on "Exit" ends the loop, but not that the position of the click matters. The menu's own contract is stricter: `uiMainMenu` takes every press, so that it never closes under the pointer. Nothing in this part of the test holds it to that.

I want a click away from the buttons before the one on "Exit". The point (2, 2), in the window's top left corner, suits this, because the menu's panel sits in the middle of the screen and its buttons are probably well clear of the corner. Both clicks need the same three events, so a small helper next to `pushMouse` is better than a second copy of the sequence. I keep both clicks in this test because a separate one would have to repeat the whole start-up for a few checks. The order matters too: the corner click has to come first, since the click on "Exit" ends the loop.

After the corner click I run three frames and require each to return true. Three is enough even if the loop took only one of the pushed events per frame. An assertion fits there, as the remaining checks mean little once the loop has ended. Then the menu must still be visible, its title page open and `m_bLevelStarted` false. The click on "Exit" still sends its own motion event, so it does not depend on where the corner click left the pointer.

Suppose a press at (2, 2) hid the menu. The present lines never send that press, so the test passes. With the new lines, the check on `m_bVisible` fails. If the same press ended the game, one of the three frames would return false and the assertion would name it. With the menu behaving as it should, the click at `centre` still ends the loop within its ten frames.

@@ -39,6 +39,14 @@
         event.button.y = static_cast<Sint32>(at.y);
     }
     SDL_PushEvent(&event);
+}
+
+// A whole left click: the pointer moves there, presses and lets go.
+void pushClick(const vec2& at)
+{
+    pushMouse(SDL_MOUSEMOTION, at);
+    pushMouse(SDL_MOUSEBUTTONDOWN, at);
+    pushMouse(SDL_MOUSEBUTTONUP, at);
 }
 
 } // namespace
@@ -103,9 +111,16 @@
     EXPECT_FALSE(world->m_bLevelStarted);
     uiBox* exitButton = gpMainMenu->m_aTitlePage[5];
     const vec2 centre = exitButton->m_vPosition + exitButton->m_vSize * 0.5f;
-    pushMouse(SDL_MOUSEMOTION, centre);
-    pushMouse(SDL_MOUSEBUTTONDOWN, centre);
-    pushMouse(SDL_MOUSEBUTTONUP, centre);
+    // A click in the window's corner, clear of the buttons, changes nothing:
+    // the menu stays on its title page and the game goes on.
+    pushClick(vec2(2.0f, 2.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(loop.runFrame(*world, loader)) << "frame " << frame << " after the corner click";
+    }
+    EXPECT_TRUE(gpMainMenu->m_bVisible);
+    EXPECT_TRUE(gpMainMenu->isTitlePageOpen());
+    EXPECT_FALSE(world->m_bLevelStarted);
+    pushClick(centre);
     bool ended = false;
     for (int frame = 0; frame < 10 && !ended; ++frame) ended = !loop.runFrame(*world, loader);
     EXPECT_TRUE(ended) << "Exit ends the main loop";
